The conversion tests run every case once and leave the number of threads to the engine, which runs small pictures alone. The engine promises the same picture whatever that number is, but nothing here holds it to that. A fault in the shared pass would go unseen. I want every conversion in these tests checked for the same picture and counts on one thread and on several. I also want pictures of many stitches covering all dither methods, blends, a chosen fabric and merged colours. Searches for the nearest candidate from several threads at once should be checked too.

The `Job` helper is the only way these tests reach the engine. Its `Convert` copies the threads and blends into `In` and calls `ConversionEngine::Convert` once. It never touches `In.Workers`, so that field keeps its default of 0, which tells the engine to choose. The engine's header says that it chooses one thread for small pictures. The pictures I know of in these tests are small, so the pass shared among threads probably never runs here at all.

That matters because the header makes a firm promise: the picture is the same whatever the number of threads. Error diffusion is exactly where such a promise can break, since each stitch depends on the errors of stitches before it in its own row and in the two rows above. A stitch that reads an error too early gives a picture that looks plausible and is wrong, and no present check would notice.

The simplest remedy is to put the comparison into `Job::Convert` itself. It converts on one thread into `out`, then repeats the conversion with `Workers` at 2, 3, 8 and 0. Each repeat must give an equal picture and equal `Converted`, `AreaFellBack`, `ColourCount` and `ThreadsInUse`. Every test that already calls `Convert` gains the check without being rewritten, including the ones about refusals and areas. The other choice is a second helper used only by new tests, but then the rules already pinned down here would still be tried on one thread count only.

Two things must be equal at the start of each repeat. The first is the previous picture, because stitches outside the area keep what `out` held before. `Convert` therefore copies `out` before the first conversion and starts each repeat from that copy. Without it, the second run would begin from the finished picture, and a run that wrote nothing at all would still compare equal.

The second is the random generator. Methods 6 and 7 draw their weights from `platform::Random()`, which carries its state from one conversion to the next. Two honest conversions in a row would then differ. `RuntimeRandom` is a plain value, so I copy it before the first run and assign it back before each repeat. I prefer that to calling `Reset`, because a reset would move the program's one generator to its beginning even when a test started somewhere else.

`Convert` returns the result of the run on one thread, and `out` holds that run's picture. The existing expectations therefore read a single, well-defined conversion, and the repeats only add checks. `In.Workers` ends at 0, its default, because 0 comes last in the list.

Small pictures alone would be a weak trial, because an 8 by 8 picture gives several threads almost nothing to race over. I want a picture of 320 by 200, which is 64000 stitches. Red rises along the rows, green rises down the columns, and blue is `(x * 37 + y * 91) % 256`, so neighbouring stitches differ and errors keep flowing. The threads form a lattice with three steps on each edge: 27 threads with components 0, 127 and 255.

One stitch shows what that picture does. At (1, 0) the colour is (0, 0, 37). Its squared distance to the black thread is 1369, and to the thread at blue 127 it is 8100, so it becomes black and leaves a blue error of 37. With Floyd-Steinberg the stitch to its right receives 7 sixteenths of that, which truncates to 16, so its blue goes from 74 to 90. A thread that converted (2, 0) before that error was stored would work from 74 instead. Such slips spread through the rows below, and the comparison of whole pictures is there to catch them.

The broad test takes all nine dither methods, once with threads alone and once with blends of each thread with the next. Beyond the agreement between thread counts, it expects each dithered picture to differ from the undithered one. That guards against a trial in which dithering is silently off and agreement is trivial. I use the method's name as the trace, so a failure says which kernel broke.

A chosen fabric is a special case inside the diffusion: a stitch of that colour takes no error and passes none on. I place fabric on every seventh stitch, shifted by one from row to row, so it sits at (0, 0), (7, 0), (1, 1) and so on, in the middle of flowing errors. With a fixed, a randomised and the custom kernel, each of those stitches must still be fabric in the result.

Merging runs on the finished picture, so it deserves a large one too. Eight single stitches of different thread colours on black give exactly 9 colours without merging. With merging at thresholds 2 and 25, the two ends of the permitted range, fewer than 9 must remain. I don't demand a precise number, because which rare colour joins which is the engine's own business and another rare colour may well be the nearest.

The area test with grey 128 tries only method 0 at present. Floyd-Steinberg reaches a single row down, while several other kernels reach two, so stitches outside the area can influence it from further away. Running it for methods 0 to 5 and 8 covers those. I leave 6 and 7 out, since the test makes two separate conversions and the second would draw new weights. The full conversion inside the loop must also get its original corners and method 0 back each time, or the second round would compare two partial pictures.

Below the engine, `ThreadMatcher::Choose` is documented as safe to call from several threads, and the grid behind it finds its cells on the first search. Four threads therefore search the same colours on one new matcher. Afterwards each answer is compared with the written rule: the first nearest thread, unless the first nearest blend is strictly nearer and the preference times its distance does not exceed the thread's. With 125 threads and preference 2, take the colour (0, 0, 30). Black is at 900 and the thread at blue 63 is at 1089. If the blend of those two averages to blue 31, it lies at distance 1, so the answer is candidate 125, the first blend.

One limit remains. The engine holds a requested number to the processors the process may use, so on a machine with a single processor every repeat runs alone and the comparison proves little. It still passes there, which is why I don't assert how many threads actually took part. The cost is five conversions where there was one, and at 64000 stitches for the largest picture that should stay modest.

@@ -5,9 +5,13 @@
 #include "platform/Random.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
-// One conversion of `picture` at its own size, no dithering, full picture.
+// A conversion of `picture` at its own size, no dithering, full picture, run
+// on several numbers of threads.
 struct Job {
     std::vector<DMCColourData> Threads;
     std::vector<TweedColourData> Blends;
@@ -22,16 +26,68 @@
         In.Dithering = false;
         In.Divisions = 255;
     }
+    // Converts into `out` on one thread, then on other numbers of threads from
+    // the same previous picture and the same place in the random sequence:
+    // their number must show neither in the picture nor in the counts.
     ConversionResult Convert(platform::Bitmap& out)
     {
         In.Threads = Threads;
         In.Blends = Blends;
-        return ConversionEngine::Convert(In, out);
+        const platform::Bitmap previous = out;
+        const platform::RuntimeRandom start = platform::Random();
+        In.Workers = 1;
+        const ConversionResult alone = ConversionEngine::Convert(In, out);
+        for (const int32_t workers : {2, 3, 8, 0}) {
+            platform::Bitmap shared = previous;
+            platform::Random() = start;
+            In.Workers = workers;
+            const ConversionResult r = ConversionEngine::Convert(In, shared);
+            EXPECT_TRUE(shared == out) << workers << " workers";
+            EXPECT_EQ(r.Converted, alone.Converted) << workers << " workers";
+            EXPECT_EQ(r.AreaFellBack, alone.AreaFellBack) << workers << " workers";
+            EXPECT_EQ(r.ColourCount, alone.ColourCount) << workers << " workers";
+            EXPECT_EQ(r.ThreadsInUse, alone.ThreadsInUse) << workers << " workers";
+        }
+        return alone;
     }
 };
 
 const int32_t White = 0xFFFFFF;
 const int32_t Black = 0;
+
+// The size of a picture with many stitches for several threads to share.
+const int LargeWidth = 320, LargeHeight = 200;
+
+// A large picture of red and green ramps under a grain of blue: neighbouring
+// stitches differ and pass errors on.
+platform::Bitmap MakeRamps()
+{
+    platform::Bitmap b(LargeWidth, LargeHeight);
+    for (int y = 0; y < LargeHeight; ++y)
+        for (int x = 0; x < LargeWidth; ++x)
+            b.SetPixel(x, y, MakeColour(x * 255 / (LargeWidth - 1), y * 255 / (LargeHeight - 1),
+                                        (x * 37 + y * 91) % 256));
+    return b;
+}
+
+// Threads at even steps through the colour cube, `side` of them along each edge.
+std::vector<DMCColourData> MakeLattice(int side)
+{
+    std::vector<DMCColourData> threads;
+    for (int i = 0; i < side * side * side; ++i)
+        threads.push_back(MakeThread(std::to_string(i), i / (side * side) * 255 / (side - 1),
+                                     i / side % side * 255 / (side - 1), i % side * 255 / (side - 1)));
+    return threads;
+}
+
+// A blend of each thread with the next.
+std::vector<TweedColourData> MakeNeighbourBlends(const std::vector<DMCColourData>& threads)
+{
+    std::vector<TweedColourData> blends;
+    for (int i = 0; i + 1 < int(threads.size()); ++i)
+        blends.push_back(MakeBlend(threads, i, i + 1));
+    return blends;
+}
 } // namespace
 
 TEST(ColourQuantiser, LevelsAndTheFloatingPointRule)
@@ -150,6 +206,28 @@
     run.Threads = {MakeThread("a", 0, 0, 0), MakeThread("b", 110, 110, 110)};
     r = run.Convert(out);
     EXPECT_EQ(out.Pixel(0, 0), MakeColour(110, 110, 110));   // unquantised 100 is nearer 110, quantised would be 0
+}
+
+TEST(ConversionEngine, ChosenFabricStaysThroughoutADitheredPicture)
+{
+    // Every seventh stitch of a row is fabric, among stitches that pass errors on.
+    const int32_t fabric = MakeColour(240, 230, 200);
+    Job run(MakeRamps());
+    for (int y = 0; y < LargeHeight; ++y)
+        for (int x = y % 7; x < LargeWidth; x += 7)
+            run.In.Source.SetPixel(x, y, fabric);
+    run.Threads = MakeLattice(3);
+    run.In.FabricColour = fabric;
+    run.In.UserSelectsFabricColour = true;
+    run.In.Dithering = true;
+    for (int method : {0, 6, 8}) {   // fixed, randomised and custom weights
+        platform::Bitmap out;
+        run.In.DitherMethod = method;
+        ASSERT_TRUE(run.Convert(out).Converted);
+        for (int y = 0; y < LargeHeight; ++y)
+            for (int x = y % 7; x < LargeWidth; x += 7)
+                ASSERT_EQ(out.Pixel(x, y), fabric) << method << ": " << x << "," << y;
+    }
 }
 
 TEST(ConversionEngine, AreaFillAndFallback)
@@ -293,26 +371,73 @@
     EXPECT_EQ(r.ThreadsInUse, 1);
 }
 
+TEST(ConversionEngine, LoneColoursMergeInALargePicture)
+{
+    // Eight colours of one stitch each, far apart on black.
+    platform::Bitmap source(LargeWidth, LargeHeight);
+    source.Fill(Black);
+    Job run(source);
+    run.Threads = MakeLattice(3);
+    for (int i = 1; i <= 8; ++i)
+        run.In.Source.SetPixel(i * 35, i * 22, run.Threads[i].Colour);
+    platform::Bitmap out;
+    const int32_t unmerged = run.Convert(out).ColourCount;
+    EXPECT_EQ(unmerged, 9);
+    run.In.MergeColours = true;
+    for (int threshold : {2, 25}) {
+        run.In.MergeThreshold = threshold;
+        EXPECT_LT(run.Convert(out).ColourCount, unmerged) << threshold;
+    }
+}
+
 TEST(ConversionEngine, DitheringRunsThroughStitchesOutsideTheArea)
 {
-    // Grey 128 over black and white threads: Floyd-Steinberg makes a pattern
+    // Grey 128 over black and white threads: each method makes a pattern
     // inside the area that depends on the error of the stitches outside it.
+    // (Not the randomised ones: they draw new weights for the second picture.)
     platform::Bitmap source(8, 8);
     source.Fill(MakeColour(128, 128, 128));
     Job run(source);
     run.Threads = {MakeThread("k", 0, 0, 0), MakeThread("w", 255, 255, 255)};
     run.In.Dithering = true;
-    run.In.DitherMethod = 0;
-    platform::Bitmap full;
-    run.Convert(full);
-    run.In.SelectionMethod = 1;
-    run.In.SelectionPolygon = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
-    platform::Bitmap part(8, 8);
-    part.Fill(MakeColour(1, 1, 1));
-    run.Convert(part);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(part.Pixel(x, y), x >= 4 && y >= 4 ? full.Pixel(x, y) : MakeColour(1, 1, 1)) << x << "," << y;
+    const std::vector<QPoint> corners = run.In.SelectionPolygon;
+    for (int method : {0, 1, 2, 3, 4, 5, 8}) {
+        run.In.DitherMethod = method;
+        run.In.SelectionMethod = 0;
+        run.In.SelectionPolygon = corners;
+        platform::Bitmap full;
+        run.Convert(full);
+        run.In.SelectionMethod = 1;
+        run.In.SelectionPolygon = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+        platform::Bitmap part(8, 8);
+        part.Fill(MakeColour(1, 1, 1));
+        run.Convert(part);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(part.Pixel(x, y), x >= 4 && y >= 4 ? full.Pixel(x, y) : MakeColour(1, 1, 1))
+                    << method << ": " << x << "," << y;
+    }
+}
+
+TEST(ConversionEngine, EveryDitherMethodWithAndWithoutBlends)
+{
+    Job run(MakeRamps());
+    run.Threads = MakeLattice(3);
+    run.Blends = MakeNeighbourBlends(run.Threads);
+    for (const bool blendMode : {false, true}) {
+        run.In.BlendMode = blendMode;
+        run.In.Dithering = false;
+        platform::Bitmap plain;
+        ASSERT_TRUE(run.Convert(plain).Converted);
+        run.In.Dithering = true;
+        for (int method = 0; method <= 8; ++method) {
+            SCOPED_TRACE(DitherMethodNames[method]);
+            platform::Bitmap out;
+            run.In.DitherMethod = method;
+            ASSERT_TRUE(run.Convert(out).Converted);
+            EXPECT_FALSE(out == plain);
+        }
+    }
 }
 
 TEST(ConversionWeights, TheResetRule)
@@ -357,6 +482,40 @@
     const ThreadMatcher m(threads, {}, ConversionWeights{1000, 1000, 1000, 1000, 0, 100, 100, 100}, 1);
     EXPECT_EQ(m.Distance(0, 255, 255, 255), int64_t(195075) * 1000 * 1000 / 10000);
     EXPECT_EQ(m.Choose(200, 200, 200), 1);
+}
+
+TEST(ThreadMatcher, SearchesFromSeveralThreadsAtOnceFollowTheRule)
+{
+    const std::vector<DMCColourData> threads = MakeLattice(5);
+    const std::vector<TweedColourData> blends = MakeNeighbourBlends(threads);
+    const ThreadMatcher m(threads, blends, ConversionWeights{}, 2);
+    std::vector<std::vector<int32_t>> found(4);
+    std::vector<std::thread> searches;
+    for (std::vector<int32_t>& answers : found)
+        searches.emplace_back([&m, &answers] {
+            for (int r = 0; r < 256; r += 15)
+                for (int g = 0; g < 256; g += 15)
+                    for (int b = 0; b < 256; b += 15)
+                        answers.push_back(m.Choose(r, g, b));
+        });
+    for (std::thread& search : searches)
+        search.join();
+    size_t at = 0;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15, ++at) {
+                // The first nearest thread and the first nearest blend.
+                int32_t thread = 0, blend = m.ThreadCount();
+                for (int32_t c = 1; c < m.CandidateCount(); ++c) {
+                    int32_t& best = c < m.ThreadCount() ? thread : blend;
+                    if (m.Distance(c, r, g, b) < m.Distance(best, r, g, b))
+                        best = c;
+                }
+                const int64_t toThread = m.Distance(thread, r, g, b), toBlend = m.Distance(blend, r, g, b);
+                const int32_t expected = toBlend < toThread && 2 * toBlend <= toThread ? blend : thread;
+                for (const std::vector<int32_t>& answers : found)
+                    ASSERT_EQ(answers[at], expected) << r << ", " << g << ", " << b;
+            }
 }
 
 TEST(ThreadMatcher, GridFindsTheFirstNearestThreadOnEveryCellEdge)
